minimalTemplate should handle text of more than one line. Today a line break or tab in the text goes raw into the memo's Text attribute, where a conforming XML reader turns it into a blank. The memo and its title band also keep a height meant for one line. A test therefore cannot rely on the helper for a multi-line memo.

The memo should receive the text exactly as passed, tabs and line breaks included, and memo and band should be tall enough for its lines. Text of one line without tabs must give the same template as today.

minimalTemplate copies its argument, escapes the ampersand, the double quote and the less-than sign, and places the result in the Text attribute of a TfrxMemoView. That covers the characters that would break the markup. It does not cover the ones that are legal in an attribute but do not survive it. XML attribute-value normalization turns a literal tab, line feed or carriage return into a blank, so a raw line break is gone by the time a conforming reader hands the value over. I have not checked which parser the report loader uses, but it probably follows that rule.

The second half of the problem is the geometry. The title band is fixed at a Height of 30 and the memo at 20. Even if the line break arrived intact, a second line would have no room of its own in a memo sized for one, and whether it printed would depend on how the engine treats overflow. A helper meant to show the text it is given should not leave that open, so both parts have to change together.

For the text, I write the three whitespace characters as the character references &#9;, &#10; and &#13;. References are exempt from the normalization, so the reader gives back the original characters. I considered turning each line break into a "\r\n" pair, but that would make the memo differ from what the test passed. Keeping each character as it came lets a test compare the loaded text with its own string. The order of the replacements still matters: the ampersand has to go first, because the new references begin with one too. The escaping moves into a small local function, attributeText, which keeps that order and its explanation in one place.

For the heights, I count the '\n' characters and add one. Each line gets 20, the present memo height, and the band gets 10 more than the memo, which is the present difference between 30 and 20. A "\r\n" pair counts once, through its '\n'. Empty text counts as one line, and a trailing line break counts as opening another, empty line. An alternative is one memo per line, but then a test looking for the memo named M would find just part of the text, so I keep a single memo.

Take "Linha 1\nLinha 2". The present lines put the raw line feed into Text, with the memo at 20 and the band at 30, and a conforming reader sees "Linha 1 Linha 2". The new lines write Text="Linha 1&#10;Linha 2", with the memo at 40 and the band at 50, and the reader gets the line feed back.

Existing callers need the one-line result to stay as it is. One test passes [dsNaoExiste."X"], which becomes [dsNaoExiste.&quot;X&quot;] both before and after. It has no line feed, so the count is one, the memo height is 20 and the band height is 30. The element names, their order and the Width of 700 do not change either, so the bytes are identical for such input.

The format string now has three placeholders, which brings a trap. Chained arg calls would scan text that has already been inserted, so a memo text containing something like %2 could be altered if a later call followed it. I pass the three values to a single arg call, which substitutes them in one pass and leaves percent signs in the text alone. That call takes strings, hence QString::number for the two heights.

A test should pin down three things: that one-line text gives the same bytes as before, that text with a tab, a "\n" and a "\r\n" comes back unchanged from an XML reader, and that the heights for two lines are 40 and 50. Text containing both an ampersand and a line break is worth including, since it fails if the replacement order is ever disturbed. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * table, data modules registered under the names the routines ask for, and TEMP moved to a folder
  * of the test. ReportServer collects rows with addTemplate, and publish hands them to the server,
  * so templates are added first. Environment connects cdsRelatorio to that server and undoes the
- * registrations and TEMP when it is destroyed.
+ * registrations and TEMP when it is destroyed. minimalTemplate gives a report of one page whose
+ * memo holds the text passed, tabs and line breaks included, and is as tall as its lines need.
  */
 #include "core_report_testing.h"
 
@@ -17,6 +18,27 @@
 using qv::data::TClientDataSet;
 
 namespace qv::core::testing {
+
+namespace {
+
+// Heights in minimalTemplate: the memo takes kLineHeight for each line of its text, and the title
+// band is kTitleMargin taller than the memo.
+constexpr int kLineHeight = 20;
+constexpr int kTitleMargin = 10;
+
+// The text as the value of an XML attribute in double quotes; a reader gets the same text back.
+QString attributeText(QString text)
+{
+    // The ampersand goes first; replaced later, it would turn the "&quot;" just written into
+    // "&amp;quot;".
+    text.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;");
+    // An XML reader turns literal tabs and line breaks of an attribute into blanks; written as
+    // character references they are kept.
+    text.replace('\t', "&#9;").replace('\n', "&#10;").replace('\r', "&#13;");
+    return text;
+}
+
+} // namespace
 
 void ReportServer::addTemplate(int codigo, const QVariant& nucleo, const QString& nome, const QByteArray& conteudo)
 {
@@ -82,14 +104,14 @@
 
 QByteArray minimalTemplate(const QString& text)
 {
-    QString t = text;
-    // The ampersand goes first; replaced later, it would turn the "&quot;" just written into
-    // "&amp;quot;".
-    t.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;");
-    return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Height=\"30\">"
-                          "<TfrxMemoView Name=\"M\" Width=\"700\" Height=\"20\" Text=\"%1\"/></TfrxReportTitle>"
+    // A "\r\n" pair counts once, through its '\n'.
+    const int lines = int(text.count('\n')) + 1;
+    const int memoHeight = lines * kLineHeight;
+    // One arg call for the three values: chained calls would also replace a "%2" inside the text.
+    return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Height=\"%1\">"
+                          "<TfrxMemoView Name=\"M\" Width=\"700\" Height=\"%2\" Text=\"%3\"/></TfrxReportTitle>"
                           "</TfrxReportPage></TfrxReport>")
-        .arg(t)
+        .arg(QString::number(memoHeight + kTitleMargin), QString::number(memoHeight), attributeText(text))
         .toUtf8();
 }
 
